The wizard tests check few malformed answers to an enrolment request: an empty "data", the text "yes" as "result", and a 409. Please also cover an answer with no "data", a list in its place, and results that are null or merely look true, as well as a reply that is not JSON. In those cases the user must see an error and the register must not be stored.

The table of answers without a usable result holds an empty "data" object, a "result" of "yes", and a status 409 with a message. Both status 200 entries have "data" as an object, and the only wrongly typed value is a word that nobody would confuse with a boolean. A looser reading of the answer, for example one that accepts any non-zero number or the text "true", would still pass this table and could enrol a register on a malformed confirmation.

I extend that table instead of writing separate tests, because the expectation is the same for each shape: one box with "Касса не может быть добавлена". The new shapes are a status 200 answer with no "data" at all, "data" as an array whose element contains "result": true, and "result" as null, 1 and "true". For {"status":200,"data":{"result":1}} the present table says nothing. With the new entry, the general refusal is required and a silent success would fail the test. The array entry matters because it does contain a true result, just not where the wizard should look for it. `boolAt` in the program's JSON helpers gives no value for a missing path or another type, so these entries should pass with the program as it stands.

A reply that is not JSON is a different failure. The client raises `RestDataError` for it before there is any result to examine, and the user reads `kNoDataMessage` instead of the refusal text. The table cannot express this, because its answers are `Json` values and so always well formed. The sandbox, however, can spoil an answer on purpose, so I set a `FaultPlan` with mode `NotJson`, limited to the "cashbox" command. I leave `apply` at false, so the request is not carried out. That allows the test to require that neither the sandbox account nor the settings on disk know the register.

The same test should also show that the failure is temporary. After Cancel, `success()` must be false. I then clear the recorded dialogs and the fault and run `searchAndEnrol` again on the same wizard. That run has to end with "Готово!", no box, and `kSerial` in both the account and the settings. I go through Cancel and a new showing instead of "< Назад", because `searchAndEnrol` begins with `show()` and the greeting's Next, so it needs a wizard that starts from the beginning.

For the spoiled reply I compare against `kNoDataMessage` itself and not a copy of its text, so the test follows the client's wording. I leave out HTTP 500, because its message is the status line, and the exact text probably depends on the HTTP library. Production code does not need to change. If one of these checks ever fails, either a malformed answer is being accepted as a confirmation or an unreadable one is no longer explained to the user.

@@ -445,6 +445,12 @@
     const Case cases[] = {
         {enrolAnswer(Json::object()), {"Касса не может быть добавлена"}},
         {enrolAnswer({{"result", "yes"}}), {"Касса не может быть добавлена"}},
+        // No "data" at all, a list in its place, and values that only look like a true.
+        {Json{{"status", 200}}, {"Касса не может быть добавлена"}},
+        {enrolAnswer(Json::array({Json{{"result", true}}})), {"Касса не может быть добавлена"}},
+        {enrolAnswer({{"result", nullptr}}), {"Касса не может быть добавлена"}},
+        {enrolAnswer({{"result", 1}}), {"Касса не может быть добавлена"}},
+        {enrolAnswer({{"result", "true"}}), {"Касса не может быть добавлена"}},
         {Json{{"status", 409}, {"message", "Касса уже есть"}},
          {"Error: Касса уже есть", "Касса не может быть добавлена"}},
     };
@@ -705,6 +711,34 @@
     EXPECT_EQ(AppSettings(dir.path()).serials(), std::vector<std::string>{kSerial});
 }
 
+// The service answers the enrolment with a page that is not JSON: the wizard says so and stores
+// nothing. Once the service answers properly again, the next showing enrols the register.
+TEST_F(WizardWithSandbox, AnUnreadableAnswerIsExplainedAndTheNextShowingEnrols) {
+    start(false);
+    sandbox::FaultPlan fault;
+    fault.mode = sandbox::FaultMode::NotJson;
+    fault.command = "cashbox";
+    service->faults().set(fault);
+    searchAndEnrol();
+
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kNoDataMessage});
+    EXPECT_EQ(text(control<QLabel>(*wizard, "errorLabel")), kNoDataMessage);
+    EXPECT_FALSE(control<QPushButton>(*wizard, "nextButton")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(*wizard, "backButton")->isEnabled());
+    EXPECT_TRUE(service->state().registerSerials().empty());
+    EXPECT_TRUE(AppSettings(dir.path()).serials().empty());
+    control<QAction>(*wizard, "cancelAction")->trigger();
+    EXPECT_FALSE(wizard->success());
+
+    dialogs.clear();
+    service->faults().clear();
+    searchAndEnrol();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
+    EXPECT_EQ(text(control<QLabel>(*wizard, "statusLabel")), "Готово!");
+    EXPECT_EQ(service->state().registerSerials(), std::vector<std::string>{kSerial});
+    EXPECT_EQ(AppSettings(dir.path()).serials(), std::vector<std::string>{kSerial});
+}
+
 // The sandbox set to refuse enrolments: the wizard says so and lets the user go back.
 TEST_F(WizardWithSandbox, ARefusedEnrolmentIsExplainedAndNotStored) {
     start(true);
